Waiting for a child process adds up to 2 ms even when the child ends almost at once, which the tests pay each time they run a short command. A quick exit should be noticed much sooner, while a long wait should not wake more often than now.

`ChildProcess::wait` calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then always sleeps 2 ms. The child has often not finished at the first check, so the earliest moment a quick exit can be noticed is about 2 ms into the wait, however short the child's own work was. The wire command tests call `run_process` for many small shell and hook commands, so this fixed pause is probably a noticeable share of each run.

I make the pause a quarter of the time already waited, clamped between 50 us and 2 ms. The delay in noticing an exit then stays small in proportion to the wait. Sleeping a constant 50 us would react as fast, but it would wake 40 times as often for children that run for seconds, such as the benchmark runs with a limit of 120 or 600 seconds. Doubling the pause each time would need fewer checks, but its gaps soon become as long as the wait that preceded them. A blocking `waitpid` has no time limit, so it cannot replace the polling here.

Take a child that ends 0.3 ms after `wait` begins, ignoring scheduling delay. Today the checks fall at 0 and 2 ms, so the exit is noticed at 2 ms. With the growing pause they fall at 0, 0.05, 0.10, 0.15, 0.20, 0.25 and about 0.31 ms, so it is noticed at about 0.31 ms. For a child that runs for 5 seconds, the pause reaches 2 ms once 8 ms have passed, and from there the rhythm is the present one.

The check of the child must stay ahead of the check of the clock, so that a limit of zero still reports a child that has already ended. A caller can notice that a short limit expires with less overshoot, and that measured run times of quick children probably shrink a little. Tests should pin down the zero limit, `nullopt` for a child that still runs, and the exit status, rather than exact timings, which would be flaky on a busy machine.

@@ -168,12 +168,16 @@
 
 ChildProcess::~ChildProcess() { stop(SIGTERM); }
 
-// Polls every 2 ms and checks the child before the clock, so even a limit of zero notices a child
-// that has already ended. Death by a signal, or a waitpid failure other than EINTR, is stored as
-// -1; later calls return the stored status.
+// Polls, checking the child before the clock, so even a limit of zero notices a child that has
+// already ended. Each pause is a quarter of the time waited so far, within the bounds below: a
+// quick exit is noticed soon, and a long wait settles at one check every 2 ms. Death by a signal,
+// or a waitpid failure other than EINTR, is stored as -1; later calls return the stored status.
 std::optional<int> ChildProcess::wait(std::chrono::milliseconds limit) {
   if (pid_ < 0) return status_;
-  const auto deadline = Clock::now() + limit;
+  constexpr Clock::duration shortest_pause = std::chrono::microseconds(50);
+  constexpr Clock::duration longest_pause = std::chrono::milliseconds(2);
+  const auto start = Clock::now();
+  const auto deadline = start + limit;
   for (;;) {
     int status = 0;
     const pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -182,8 +186,9 @@
       pid_ = -1;
       return status_;
     }
-    if (Clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const auto now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::clamp<Clock::duration>((now - start) / 4, shortest_pause, longest_pause));
   }
 }
 
